The two buttons between the tables on the favourites page give no hint of what a click will do. When they are greyed out, the user cannot tell whether no channel is selected or the document's format cannot hold the chosen favourites list. Each button should carry a tool tip that gives the number of channels it would move and the favourites list concerned, or the reason it is unavailable. The tips should be brought up to date whenever the buttons are, and also right after a move. Without an open document or a chosen list, both tips should be empty. When the buttons are enabled must not change.

At present updateFavButtons works out three facts and turns them into two enabled states. It fetches the left and right tables, asks chosenFavouritesListExists whether the chosen list can be edited, and enables addButton or subButton when the matching table also has a selection. The result is correct, but the reason behind it is lost. A disabled button looks the same whether the user has selected nothing or the format has no room for the chosen favourites list.

The second case is the awkward one. A user who ticks channels and still finds addButton grey will reasonably go on trying other rows, although no selection can help. An enabled button is also terse: it does not say whether it acts on one current channel or on a set of checked ones, nor which favourites list will receive them. All of this is known at the moment the enabled state is set, so updateFavButtons is the natural place to put it into words.

I choose tool tips over a message box or a status text. A message box would need a click, and a disabled button does not deliver one. A status text would compete with whatever else the window reports. Qt still shows the tool tip of a disabled widget, so the same channel serves both the available and the unavailable state, and the page layout stays as it is.

The number has to match what the click really does. FavGrid documents setFavourite as acting on the checked channels, or on the current one when none is checked. A small helper, channelsToMove, follows that order: zero without a table, checkedCount when there are check marks, otherwise one or zero depending on hasCurrent. Since Grid defines hasSelection as having a current row or a positive checked count, a positive result from the helper is the same condition. I can therefore base setEnabled on the count as well, and the state and the tip cannot contradict each other.

Take a document whose format holds four favourites lists, with the second one chosen and labelled, say, "Favourites 2", and two channels checked on the left with nothing selected on the right. Today addButton is enabled and subButton is disabled, and nothing more is said. With the new code the states are the same, while addButton says "Add 2 channels to Favourites 2." and subButton says "Select channels on the right to remove them from Favourites 2."

Now let the user choose a fifth list, labelled "Favourites 5", in the same document. Today editable is false and both buttons go grey without comment, even with channels checked. With the new code they are still grey, but both tips read "The format of this document cannot hold Favourites 5." I test this reason before looking at the counts, because asking the user to select channels would be misleading advice when no selection can enable the button.

For the list's name I use itemText of fav2Filter rather than a number of my own, so that the tip repeats the label the user has just picked. The index starts at -1 in ComboBox, and there may be no document at all. In either situation there is no list worth naming, so both tips are cleared and the function returns early, after the enabled states have been set. Any fixed tip the form may give these two buttons is replaced from the first call on, which is intended, because a general text would say less than the new one.

A count can go stale in a way that a plain enabled state does not: going from two checked rows to three leaves the button enabled but changes the text. The window has a slot for changes of the checked number, and it probably leads to updateFavButtons, but that link should be checked while making the change. After a move the situation is clearer. Both click handlers end with setFavourite, which can change the selection and the rows on either side, so I call updateFavButtons right after it. The call only derives state from the tables, so repeating it is harmless.

The texts go through MainWindow::tr, because the helpers are free functions in an unnamed namespace and need the window's translation context. I write singular and plural as separate sentences instead of using the numerus form, since without a loaded translation that form would show the raw "channel(s)". In the plural text the number is substituted before the list name, so a percent sign in a label cannot disturb the number.

A test should pin down the tips for nothing selected, one current channel and several checked channels, on both sides, together with the unchanged enabled states. It should also choose a list beyond the document's favouritesListCount and expect the same reason on both buttons even with channels checked, and expect empty tips without a document. Finally, it should call on_addButton_clicked and on_subButton_clicked and compare the tips with the selection that remains. The handlers keep their signatures and their early returns, so existing callers are not affected.

@@ -1,5 +1,6 @@
 // The favourites page: the shown list's channels filtered by type on the left, the members of one favourites
-// list on the right, and the two buttons that move channels between them.
+// list on the right, and the two buttons that move channels between them. The tool tips of the buttons say what
+// a click would do, or why it can do nothing.
 #include "mainwindow/mainwindow.h"
 
 #include "core/channellistprovider.h"
@@ -8,6 +9,35 @@
 
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// The number of channels a button would move: the checked ones of its table, else the current one.
+int channelsToMove(const FavGrid *grid) {
+    if (!grid)
+        return 0;
+    if (grid->hasCheckedChannels())
+        return grid->checkedCount();
+    return grid->hasCurrent() ? 1 : 0;
+}
+
+QString addTip(int count, const QString &list) {
+    if (count == 0)
+        return MainWindow::tr("Select channels on the left to add them to %1.").arg(list);
+    if (count == 1)
+        return MainWindow::tr("Add 1 channel to %1.").arg(list);
+    return MainWindow::tr("Add %1 channels to %2.").arg(count).arg(list);
+}
+
+QString removeTip(int count, const QString &list) {
+    if (count == 0)
+        return MainWindow::tr("Select channels on the right to remove them from %1.").arg(list);
+    if (count == 1)
+        return MainWindow::tr("Remove 1 channel from %1.").arg(list);
+    return MainWindow::tr("Remove %1 channels from %2.").arg(count).arg(list);
+}
+
+} // namespace
 
 void MainWindow::showFavouritesPage(int leftIndex, int rightIndex, bool refresh) {
     if (refresh) {
@@ -38,8 +68,27 @@
     FavGrid *left = currentLeftFavGrid();
     FavGrid *right = currentRightFavGrid();
     const bool editable = chosenFavouritesListExists();
-    addButton->setEnabled(editable && left && left->hasSelection());
-    subButton->setEnabled(editable && right && right->hasSelection());
+    const int addCount = channelsToMove(left);
+    const int removeCount = channelsToMove(right);
+    addButton->setEnabled(editable && addCount > 0);
+    subButton->setEnabled(editable && removeCount > 0);
+
+    const int index = fav2Filter->currentIndex();
+    if (!provider || index < 0) {
+        addButton->setToolTip(QString());
+        subButton->setToolTip(QString());
+        return;
+    }
+    const QString list = fav2Filter->itemText(index);
+    if (!editable) {
+        // No selection helps here, so the tips give the reason instead of asking for one.
+        const QString reason = tr("The format of this document cannot hold %1.").arg(list);
+        addButton->setToolTip(reason);
+        subButton->setToolTip(reason);
+        return;
+    }
+    addButton->setToolTip(addTip(addCount, list));
+    subButton->setToolTip(removeTip(removeCount, list));
 }
 
 void MainWindow::on_fav1Filter_currentIndexChanged(int index) {
@@ -71,6 +120,8 @@
     if (!left || !left->hasSelection() || !chosenFavouritesListExists())
         return;
     left->setFavourite(fav2Filter->currentIndex() + 1, true);
+    // The tips count the selection, which the move may have changed.
+    updateFavButtons();
 }
 
 void MainWindow::on_subButton_clicked() {
@@ -78,6 +129,8 @@
     if (!right || !right->hasSelection() || !chosenFavouritesListExists())
         return;
     right->setFavourite(fav2Filter->currentIndex() + 1, false);
+    // As after adding: the selection may have changed.
+    updateFavButtons();
 }
 
 void MainWindow::on_fav1cellClicked(int, int) {
